The property-list benchmarks time one operation on its own: reading the binary format. Reading XML has no benchmark, and neither format has one for encoding alone, so a slow settings save cannot be put down to the format or to the disk. Please measure reading and encoding for both formats at 100, 1,000 and 10,000 keys, and durable writes to a file in each format at the same sizes. The in-memory results should also report bytes per second, so that formats and sizes compare. Keep the existing benchmark names and labels, and report a refused encoding or read as a benchmark error.

Today `sampleBytes` encodes the sample dictionary with `binaryPropertyList`, and `readBinary` times `propertyListFromBytes` over those bytes. That is one direction of one format. The property-list code also reads and writes XML, and `writeDictionaryFile` uses XML unless it is told otherwise. A settings file is therefore probably XML, and its cost is hidden inside whichever benchmark happens to save one.

The gap matters because a save has two parts that behave very differently. Encoding costs CPU time and grows with the number of keys, while the durable write mostly waits for the disk. With separate figures for encoding in memory and for the whole file write, a change in either part shows up where it belongs.

The sample has to suit both formats, since a comparison only means something when the content is the same. `xmlPropertyList` refuses a date with a fraction of a second, and the sample's date expression is `i * 1000.5`, which looks like a problem. The dates fall in case 4, so in terms of the modulus of 6 used there `i` is 4, 10, 16 and so on, which is always even. Key 4 gives 4002 seconds and key 10 gives 10005 seconds, both whole.

So I leave the date value as it is and write the reason beside it. Changing the multiplier would change the binary bytes that `readBinary` already reads, and its figures would no longer line up with older ones. Without the comment, someone could reorder the cases so that dates land on odd numbers. Number 5, for example, would give 5002.5 seconds, which XML refuses.

The choice of encoder goes into one small helper, `encoded`, which takes the dictionary and a `PropertyListFormat` and returns the `Result` untouched. `PropertyListFormat` also has an `OpenStep` value, but that format is only read, never written, so the helper needs just two branches and its comment says so. I prefer the existing enum to a bool of my own because `writeDictionaryFile` takes the same type.

Returning the `Result` also fixes an awkward spot. `sampleBytes` dereferences the encoder's answer without looking at it. If the encoder refused, `std::get` would throw on the wrong alternative, and the run would end without the reason. That was tolerable for binary, which carries nearly everything, but XML has more grounds for refusal. The benchmarks now pass the problem text to `SkipWithError`, so a refusal is reported against the benchmark that met it.

For reading, `readSample` holds the loop, and `readBinary` and `readXML` are thin functions over it. `BENCHMARK_CAPTURE` would save those wrappers, but it builds names of the form function, slash, case, and `readBinary/100` would then be called something else. Anyone who compares runs by name would lose the link, so two short functions are the better price.

The reading loop also checks each result now. At present a failed read goes into `DoNotOptimize` like a good one, so a reader that gave up early would look wonderfully fast. The check is one branch beside the parsing of at least 100 entries, so it should not disturb the figure. After a failure the loop breaks, because a range-for over the state otherwise carries on with its remaining iterations. The parsed object is still destroyed inside each iteration, as the temporary is now, so the timed work stays comparable.

For encoding, `writeSample` builds the dictionary once, before the loop, and only calls the encoder inside it. Building 10,000 keys and values is considerable work of its own and would blur the result. The size is taken from the encoded bytes themselves, so `writeBinary` and `writeXML` need no extra encoding just to label the run.

`reportSize` produces the label and the throughput for all four in-memory benchmarks. For `readBinary/100` the label keeps its form of 100 keys, a comma and the byte count, exactly as before, and the result gains a bytes-per-second figure. That figure needs reading with some care across formats. XML is usually the larger encoding of the same dictionary, so it can show a higher byte rate and still take longer per call. The time per iteration remains the number that compares the two formats at one size.

The file benchmark, `durableWrite`, calls `writeDictionaryFile` rather than joining `encoded` to `writeFileAtomically`. The `synchronize` benchmark already has a variant labelled as encoded and written bare, and I want the function that the rest of the program uses for whole dictionaries. That function has one trap: when XML cannot carry a value, it falls back to binary and still reports success. A run labelled XML could then be timing binary. I encode the sample once before the loop and skip the benchmark if that fails, which rules the fallback out because the dictionary and the format are the same.

I leave bytes per second out of `durableWrite` on purpose. By default the library divides by CPU time, and a thread waiting in fsync uses very little of it, so the rate would come out far above what the disk really does. `UseRealTime` would correct that, but the wall-clock time is already in the report, and the label gives the format and the byte count. The files go under `benchRoot()`, which is on a real disk, and each format has its own file name so that neither replaces the other's output.

The new registrations follow the existing ones: 100, 1,000 and 10,000 keys for the in-memory benchmarks, and the same sizes with 0 for binary and 1 for XML as the second argument of `durableWrite`. It is registered after `synchronize`, and it works on its own dictionary instead of the defaults store, so it does not alter the state that the earlier benchmarks depend on. The only new headers needed are `<cstddef>` and `<cstdint>`, for the size and for the 64-bit count that `SetBytesProcessed` takes. The opening comment of the file gains the new measurements as well.

There is no natural unit test for a benchmark, but a short run should pin a few things down. `readBinary` must keep its three names and labels, and none of the XML runs may report an error, which confirms that every sample value survives that format. The byte counts of `readXML` and `writeXML` must agree at each size, and so must those of the binary pair, because both sides encode the same sample. The label of `durableWrite` should show the same count for the matching format and size.

@@ -3,10 +3,13 @@
 // settings file, side by side with writing the same bytes with a bare
 // temporary file, fsync and rename. Reading binary
 // property lists of 100, 1,000 and 10,000 keys beside GNUstep's reader on the
-// same 100-key file; synchronize beside writing the same bytes durably
-// without the lock, the re-read and the merge.
+// same 100-key file; reading XML ones, and writing both formats at the same
+// sizes, in memory and durably to a file; synchronize beside writing the same
+// bytes durably without the lock, the re-read and the merge.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -110,7 +113,8 @@
 }
 BENCHMARK(bareWrite)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1});
 
-// A defaults-like dictionary: each kind of value in turn.
+// A defaults-like dictionary: each kind of value in turn, and only values that
+// both the binary and the XML format carry exactly.
 Ref<NSDictionary> sample(long keys) {
     NSDictionary::Storage entries;
     for (long i = 0; i < keys; ++i) {
@@ -129,6 +133,7 @@
             value = NSNumber::numberWithBool(i % 2);
             break;
         case 4:
+            // i is even here, so the seconds are whole: XML refuses a fraction.
             value = NSDate::dateWithTimeIntervalSinceReferenceDate(i * 1000.5);
             break;
         default:
@@ -139,18 +144,71 @@
     return make<NSDictionary>(&NSDictionary::initWithStorage, std::move(entries));
 }
 
-std::string sampleBytes(long keys) {
-    return *binaryPropertyList(sample(keys));
+// The dictionary in one of the two formats that are written, or why not.
+Result<std::string> encoded(NSDictionary* dictionary, PropertyListFormat format) {
+    return format == PropertyListFormat::XML ? xmlPropertyList(dictionary)
+                                             : binaryPropertyList(dictionary);
+}
+
+// Labels a run with its keys and bytes, and reports its bytes per second.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(state.range(0)) + " keys, " + std::to_string(bytes) + " bytes");
+}
+
+void readSample(benchmark::State& state, PropertyListFormat format) {
+    Result<std::string> bytes = encoded(sample(state.range(0)), format);
+    if (!bytes) {
+        state.SkipWithError(bytes.problem().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<Ref<NSObject>> list = propertyListFromBytes(*bytes);
+        if (!list) {
+            state.SkipWithError(list.problem().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(list->get());
+    }
+    reportSize(state, bytes->size());
 }
 
 void readBinary(benchmark::State& state) {
-    std::string bytes = sampleBytes(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(propertyListFromBytes(bytes));
-    state.SetLabel(std::to_string(state.range(0)) + " keys, " + std::to_string(bytes.size()) +
-                   " bytes");
+    readSample(state, PropertyListFormat::Binary);
 }
 BENCHMARK(readBinary)->Arg(100)->Arg(1000)->Arg(10000);
+
+void readXML(benchmark::State& state) {
+    readSample(state, PropertyListFormat::XML);
+}
+BENCHMARK(readXML)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Encoding alone, in memory; the dictionary is made once, outside the timing.
+void writeSample(benchmark::State& state, PropertyListFormat format) {
+    Ref<NSDictionary> dictionary = sample(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Result<std::string> bytes = encoded(dictionary, format);
+        if (!bytes) {
+            state.SkipWithError(bytes.problem().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        size = bytes->size();
+    }
+    reportSize(state, size);
+}
+
+void writeBinary(benchmark::State& state) {
+    writeSample(state, PropertyListFormat::Binary);
+}
+BENCHMARK(writeBinary)->Arg(100)->Arg(1000)->Arg(10000);
+
+void writeXML(benchmark::State& state) {
+    writeSample(state, PropertyListFormat::XML);
+}
+BENCHMARK(writeXML)->Arg(100)->Arg(1000)->Arg(10000);
 
 // synchronize of one changed key in a 100-key domain, and the same bytes
 // encoded and written durably without the lock, the re-read and the merge.
@@ -178,6 +236,37 @@
 }
 BENCHMARK(synchronize)->Arg(0)->Arg(1);
 
+// The sample encoded and written durably to a file; the second argument
+// chooses XML. No bytes per second: they would count CPU time, not the disk's.
+void durableWrite(benchmark::State& state) {
+    bool xml = state.range(1) != 0;
+    PropertyListFormat format = xml ? PropertyListFormat::XML : PropertyListFormat::Binary;
+    Ref<NSDictionary> dictionary = sample(state.range(0));
+    // writeDictionaryFile falls back to binary for what XML cannot carry, so
+    // make sure first that the format holds the sample.
+    Result<std::string> bytes = encoded(dictionary, format);
+    if (!bytes) {
+        state.SkipWithError(bytes.problem().c_str());
+        return;
+    }
+    std::string path = (benchRoot() / (xml ? "durable-xml.plist" : "durable.plist")).string();
+    for (auto _ : state) {
+        Result<void> written = writeDictionaryFile(path, dictionary, format);
+        if (!written) {
+            state.SkipWithError(written.problem().c_str());
+            break;
+        }
+    }
+    state.SetLabel((xml ? "XML, " : "binary, ") + std::to_string(bytes->size()) + " bytes");
+}
+BENCHMARK(durableWrite)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
